The backend tests show that a registered sound device is the one the audio engine reports, but they compare device names only. Nothing here checks how often the registered device factory runs, what happens to the registration when a device cannot start, or whether stopping the engine context gives back the sink and device registered before it. A port relies on all three. Please cover them: one device per engine start and none at registration, a refused start that falls back to the null device and is tried again at the next start, and restored backends after a stop.

The audio test registers a factory that returns a `PullingDevice` and then compares `deviceName()` with "test:pulling" or "null". That proves which device the engine ends up with, but not how it got there. The factory is an anonymous lambda that keeps no record of being called, so a second call within one start, or a call made at registration time, goes unnoticed.

That matters because a real factory opens something on the platform. The contract in the platform header says that the factory is called each time the audio engine starts. A port's author reads this as one device per start and nothing before the first start. If the engine made two devices and kept the second, the present test would still see "test:pulling" and pass.

I give the test a counter, `made`, and a single named `factory` that increments it. The same factory then serves both `setBackends()` and `useDevice()`, which suits the existing comment that the two are the same registration. After `setBackends(b)` the counter must be 0. After the first start, a start with an empty factory and several `getInstance()` calls, it must be 1. After `useDevice(factory)` and another start it must be 2. In the double-creation case above, the counter would already hold 2 where the test expects 1, so the fault would show.

The counter is captured by reference, so its lifetime needs some care. I declare it before the `Harness`, which means that it is destroyed after the harness has stopped its engine context. The factory can therefore never refer to a dead counter while the engine services are being torn down. A shared pointer would also work, but the declaration order is enough here and keeps the lambda simple.

The second gap is a device that refuses to start. The audio engine documents that it carries on with the null device in that case, and a machine without a sound output depends on it. `PullingDevice` always returns true from `start()`, so it cannot exercise this path. I add a small `RefusingDevice` whose `start()` writes a reason and returns false. It guards the `error` pointer, since a test double has no need to insist that a caller wants the reason.

Falling back is only half of the case, because the registration should also survive it. The new test uses one factory that returns the refusing device while `refuse` is true and a pulling device afterwards. The first start must report "null". Then `refuse` becomes false, the engine is destroyed, and the next start must report "test:pulling" without anyone registering again. If the engine dropped the factory after a failure, that second name would be "null" and the test would fail. I leave the logged line unchecked, because the header promises one line but not its level or its wording.

The third gap is the engine context, which promises to put the platform backends and the log sink back as `start()` found them. The new test registers a capturing sink and a pulling device, starts an `EngineContext`, and then registers a null sink and an empty factory inside it. The audio engine must report "null" at that point, which proves that the change took effect. After `stop()`, `platform::backends().log` must be the first sink again. Without that restoration it would be the stderr sink.

The restored factory cannot be compared in the same way, because `std::function` has no equality between two targets. I could test only that it is not empty, but starting the same context again and asking for the device name says more: "test:pulling" shows that the factory is both present and the right one. Running this inside a restarted context also means that the audio engine has an owner that destroys it at the end of the scope. I use `EngineContext` directly instead of `Harness` because the test has to stop and restart it in the middle, and the harness keeps its context private.

None of the existing checks is loosened: the name comparisons, the check that the fonts are left alone and the check for an empty factory all stay. The fixture restores the backends that the test program had registered, so the new cases should leave nothing behind for later tests. The tests now use `EngineContext`, `AudioDevice` and `std::string` directly, so I include their headers instead of relying on the harness and the pulling device to bring them in. No case checks what the device thread pulled or waits on real time, so the results do not depend on how fast the machine is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
+#include "engine/director/engine_context.h"
+#include "engine/platform/audio_device.h"
 #include "engine/platform/platform.h"
 #include "tests/services/pulling_device.h"
 #include "tests/support/harness.h"
@@ -14,6 +17,17 @@
 
 namespace vexel {
 namespace {
+
+// A device whose output cannot be opened.
+class RefusingDevice : public AudioDevice {
+ public:
+  std::string name() const override { return "test:refusing"; }
+  bool start(const AudioFormat&, AudioSource*, std::string* error) override {
+    if (error) *error = "refused by the test";
+    return false;
+  }
+  void stop() override {}
+};
 
 // Puts back whatever backends the test program registered before.
 class BackendsTest : public ::testing::Test {
@@ -47,13 +61,19 @@
 }
 
 TEST_F(BackendsTest, TheAudioEngineStartsWithTheRegisteredDevice) {
+  int made = 0;  // devices made by the factory; outlives the harness's engine
   test::Harness h;
   auto pulled = std::make_shared<test::PulledAudio>();
+  const auto factory = [pulled, &made] {
+    ++made;
+    return std::make_unique<test::PullingDevice>(pulled);
+  };
   const auto fonts = platform::backends().fonts;
   AudioEngine::destroyInstance();
   platform::Backends b = platform::backends();
-  b.audio = [pulled] { return std::make_unique<test::PullingDevice>(pulled); };
+  b.audio = factory;
   platform::setBackends(b);
+  EXPECT_EQ(made, 0);  // registering makes no device
   EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "test:pulling");
 
   // A running engine keeps its device; the next start uses the newly registered one.
@@ -63,15 +83,55 @@
   AudioEngine::destroyInstance();
   EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "null");
 
+  EXPECT_EQ(made, 1);  // one start used the factory, however often the engine was asked for
+
   // useDevice() is the same registration, and leaves the other backends as they were.
-  AudioEngine::useDevice([pulled] { return std::make_unique<test::PullingDevice>(pulled); });
+  AudioEngine::useDevice(factory);
   EXPECT_TRUE(static_cast<bool>(platform::backends().audio));
   EXPECT_EQ(platform::backends().fonts, fonts);
   EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "test:pulling");
+  EXPECT_EQ(made, 2);
   AudioEngine::useDevice(nullptr);
   EXPECT_FALSE(static_cast<bool>(platform::backends().audio));
   EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "null");
 }
 
+TEST_F(BackendsTest, ADeviceThatCannotStartIsTriedAgainAtTheNextStart) {
+  bool refuse = true;
+  test::Harness h;
+  auto pulled = std::make_shared<test::PulledAudio>();
+  AudioEngine::useDevice([pulled, &refuse]() -> std::unique_ptr<AudioDevice> {
+    if (refuse) return std::make_unique<RefusingDevice>();
+    return std::make_unique<test::PullingDevice>(pulled);
+  });
+  EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "null");
+
+  // The refusal did not unregister the factory.
+  refuse = false;
+  AudioEngine::destroyInstance();
+  EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "test:pulling");
+}
+
+TEST_F(BackendsTest, StoppingTheEngineContextPutsTheBackendsBack) {
+  auto sink = std::make_shared<test::CapturingLogSink>();
+  auto pulled = std::make_shared<test::PulledAudio>();
+  platform::Backends b = platform::backends();
+  b.log = sink;
+  b.audio = [pulled] { return std::make_unique<test::PullingDevice>(pulled); };
+  platform::setBackends(b);
+
+  EngineContext engine;
+  b.log = nullptr;
+  b.audio = nullptr;
+  platform::setBackends(b);
+  EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "null");
+  engine.stop();
+  EXPECT_EQ(platform::backends().log, sink);
+
+  // Factories cannot be compared; the next start shows which one is registered.
+  engine.start();
+  EXPECT_EQ(AudioEngine::getInstance()->deviceName(), "test:pulling");
+}
+
 }  // namespace
 }  // namespace vexel
